The comment at the top says that a window ended by a shutdown, a logout or a closed terminal keeps a +3 program's SAVE and the settings. The test sends only SIGTERM, so nothing checks the closed terminal, which arrives as SIGHUP. Please cover SIGHUP with the same checks as SIGTERM, and keep the existing test's name. A window that ends by itself before the signal should fail the test with a message saying so, instead of being judged as if the signal had ended it. No window process should outlive a test that stops early.

The opening comment promises three things: a shutdown, a logout and a closed terminal all leave behind what Quit leaves. The test beneath it is named for SIGTERM and sends that signal alone. SIGTERM stands for the shutdown and the logout, but a closing terminal delivers SIGHUP. If the SIGHUP handling were lost, the default action would kill the window, the SAVE could be lost with it, and this test would still pass. The promise is written down, so both signals deserve the same evidence.

The way the signal is sent has a second weakness. The test sleeps for a fixed 20 seconds and then calls kill on the process id. A child that has already ended but has not been reaped is still a valid target, so kill returns 0 for it. ASSERT_EQ on that result therefore does not prove that a running window received anything. WaitFor then collects whatever status the child left earlier, and the later checks judge that status as the outcome of the signal.

Suppose the window crashes with SIGSEGV five seconds after the start, without a core dump. Today the test sleeps out its 20 seconds, kill returns 0, and WaitFor returns status 11 in its first round. The exit check fails and prints 11, and a complaint that the SAVE did not reach the disk image probably follows. Nothing tells the reader that the signal was irrelevant. If the wait watches the child instead, it returns 11 after about five seconds, 11 differs from -1, and the test stops with the message that the window ended before signal 15.

The opposite mistake is also possible in principle. A window that quit by itself with exit code 0, after writing the image and the settings, would satisfy the present expectations although no signal had ended it. That is an unlikely fault, but the test exists to show what the signal does. It should therefore establish that the window is still running when the signal goes out.

WaitFor cannot do this as it stands, because it kills the child when the time runs out. That suits the wait after the signal, where a timeout is the failure. It is wrong for the wait before the signal, where still running is the wanted answer. I want one wait that only reports, returning the status or -1 for a child that still runs, and a separate owner for the clean-up. A flag on WaitFor that chooses whether to kill would also work, but it would leave the process id loose in the test body.

So a small class, ChildProcess, holds the id. Its WaitFor keeps the present polling, seconds times ten rounds of 100 milliseconds, and forgets the id once waitpid has reaped the child. Its destructor kills and reaps a child that it still holds. Every early return through an ASSERT is then covered, including the timeout after the signal, which WaitFor used to handle itself. The TempDir is declared before the window, so the process is gone before its folder is removed.

Forgetting the id needs some care. A stored value of 0 or -1 passed to kill addresses a process group or every process the user may signal, which is a terrible thing for a test to do. Send therefore refuses unless the id is positive, and the destructor returns at once in the same case. The class is not copyable, since two owners would both try to reap one child. The ASSERT_GT on the result of Start stays ahead of the construction, so a failed fork still ends the test there.

For the second signal I prefer one shared body that takes the signal number, with two short tests calling it. A parameterised suite would do the same job, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. The requirement macros at the start of the body return from a void function, and the call is the last statement of each test, so a skip inside the shared body still ends the test as skipped.

SIGHUP brings one environmental catch. An ignored signal stays ignored across exec, and nohup starts its program with SIGHUP ignored. A test run launched that way would pass that disposition on to the window. A program that installs its own handler unconditionally would not care, but the test should not depend on that. The child therefore sets SIGHUP and SIGTERM back to their defaults between fork and execve, where calling signal is safe. The window then starts from the same state however the tests are launched.

With SIGHUP, whose number is 1 on Linux, a window without a handler would be terminated and leave wait status 1. WIFEXITED is false for that status, so the exit check fails as it should. A window that handles it as the opening comment says exits with code 0, and the disk image and the settings file are then examined exactly as for SIGTERM. I rely on that comment for the program's behaviour here; the handler itself lies in the application and is worth a look if the new case ever fails.

The expectations after the signal keep their strength: a clean exit, both files in the image and a newer settings file. The 20 second allowance before the signal and the 30 second limit after it also stay. The cost is time, because the second case boots its own window and so adds at least another 20 seconds. If a time limit applies to the whole test program, it should be checked against that. The messages carry the signal number, since one body now serves both cases, and the opening comment can say which signal stands for which event.

@@ -1,5 +1,6 @@
-// The window ended by a signal (a shutdown, a logout, a closed terminal) keeps what Quit keeps: a
-// +3 program's SAVE reaches the disk image and the settings are written, without the question.
+// The window ended by a signal (SIGTERM from a shutdown or a logout, SIGHUP from a closed
+// terminal) keeps what Quit keeps: a +3 program's SAVE reaches the disk image and the settings are
+// written, without the question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
             const std::vector<std::string>& env) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // An ignored signal stays ignored across exec, as SIGHUP is when the tests run under nohup.
+  ::signal(SIGHUP, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -41,20 +45,41 @@
   ::_exit(127);
 }
 
-// Waits up to `seconds` for `pid` to end; its wait status, or -1 (and it is killed) when it did
-// not.
-int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A child process of the test's own, killed at the end of the scope when it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
 
-TEST(WindowSignals, SigtermAfterAPlus3SaveWritesTheDiskAndTheSettings) {
+  // Sends the signal `sig`; false when the process has been waited for or cannot be signalled.
+  bool Send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+  // Waits up to `seconds` for the process to end; its wait status, or -1 when it still runs.
+  int WaitFor(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the process has ended and been waited for
+};
+
+// Lets a +3 program SAVE in the window, ends the window with the signal `sig`, and checks that the
+// disk image and the settings were written.
+void CheckSignalAfterAPlus3Save(int sig) {
   ORVO_REQUIRE_RUNNER("plus3.rom");
   ORVO_REQUIRE_FILE(BuildDir() / "orvo");
   const TempDir dir;
@@ -82,22 +107,32 @@
   dir.Write("config/Orvo/orvo.ini", ini);
   const auto written = fs::last_write_time(config);
 
-  const pid_t window =
+  const pid_t pid =
       Start((BuildDir() / "orvo").string(), {disk},
             {"HOME=" + dir.path.string(), "XDG_CONFIG_HOME=" + (dir / "config"),
              "XDG_DATA_HOME=" + (dir / "data"), "XDG_STATE_HOME=" + (dir / "state"),
              "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(window, 0);
-  // Booting, loading the program and its SAVE take a few seconds of the machine's time.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  ASSERT_EQ(::kill(window, SIGTERM), 0);
-  status = WaitFor(window, 30);
-  ASSERT_NE(status, -1) << "the window did not end after SIGTERM";
+  ASSERT_GT(pid, 0);
+  ChildProcess window(pid);
+  // Booting, loading the program and its SAVE take a few seconds of the machine's time; the window
+  // must still run then, so that it is the signal that ends it.
+  ASSERT_EQ(window.WaitFor(20), -1) << "the window ended before signal " << sig;
+  ASSERT_TRUE(window.Send(sig));
+  status = window.WaitFor(30);
+  ASSERT_NE(status, -1) << "the window did not end after signal " << sig;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(DiskHoldsFile(disk, "A")) << "the SAVE did not reach the disk image";
   EXPECT_TRUE(DiskHoldsFile(disk, "DISK"));
   EXPECT_GT(fs::last_write_time(config), written) << "the settings were not saved";
 }
 
+TEST(WindowSignals, SigtermAfterAPlus3SaveWritesTheDiskAndTheSettings) {
+  CheckSignalAfterAPlus3Save(SIGTERM);
+}
+
+TEST(WindowSignals, SighupAfterAPlus3SaveWritesTheDiskAndTheSettings) {
+  CheckSignalAfterAPlus3Save(SIGHUP);
+}
+
 }  // namespace
 }  // namespace orvo::test
